When the player comes back to a cached map after a long absence, its creatures are put straight onto their home tiles, whoever is there. A creature can land on the player's arrival tile, or on top of another that has the same home. The home of one creature may also be where another stood, and then the tile can lose its occupied mark. Creatures going home should settle on a free tile close by when home is taken, or share home if there is no room. The tiles they end up on should be marked occupied.

Place_Creatures handles each record completely before it turns to the next one. It creates the creature, restores the cached state and, when gone_home holds, clears TILE_OCCUPIED on the creature's tile and calls Set_Tile with HomeTile. The only check on the home is Tile_In_Grid, so nothing asks whether somebody stands there. The occupied bit is set afterwards, but a bit that is already set looks the same, so two beings on one tile go unnoticed.

Take a map cached at turn 100 with the player back at turn 140. The test is 100 < 110, so the creatures go home. If the player arrives on tile 5050 and a creature has HomeTile 5050, the present lines put the creature on 5050 as well, and Dist_To_Player becomes 0. With the change, 5050 already counts as occupied when the creature looks for its place, so Find_Free_Tile is asked for the nearest free tile around it. The creature stands beside the player unless no suitable tile is free.

Handling records one at a time has a second effect. Suppose creature A is cached on 5050 with home 5060, and creature B on 5060 with home 5050. Today A moves to 5060 and marks it. Then B is created on 5060, clears that tile's bit and moves to 5050, so A stands on 5060 without its mark. An occupancy check inside the existing loop would not cure this, because B is not on the grid yet when A looks at 5060. The result would depend on the order of the records.

So I separate creation from going home. The first loop creates the creatures and collects them in placed, and Go_Home then moves them as a group. It clears every creature's occupied bit before it marks anything, so a home does not count as taken by a creature that is about to leave it. In the example above, A gets 5060, B gets 5050, and both tiles are marked. When several creatures share a home, the first in record order gets it and the others look for room beside it.

Two kinds of occupant have to be marked again before anyone moves. One is the player: loading probably sets the bit on his tile only after the creatures are placed, so Go_Home sets it itself, and setting it twice does no harm. It has to come after the clearing, since a creature cached on the arrival tile would otherwise erase it. The other is a creature whose HomeTile is outside the grid. It stays where it is, as today, and its tile must count as taken.

Room_At_Home keeps the plain case plain. An unoccupied home is used as it is, without asking whether Find_Free_Tile would call it free, because a home may hold something that the search avoids. Find_Free_Tile returns the tile it was given when it finds nothing, so a crowded home is shared, as happens now. A free tile on the map's border is refused too, since the creature would then be discarded by the Inside_Creature_Area check. A home that itself lies on the border is returned unchanged, so such a creature is still dropped.

The gone_home flag now includes the cached and transition conditions, because Go_Home is called outside the block that used to supply them. Healing, distance, zones and the border check stay together in the second loop and run in record order, so Entity_List keeps its order. HomeTile is not rewritten, so a displaced creature tries its real home again after the next long absence. Because std::shared_ptr is now spelled out here, I include memory directly.

Tests should pin four cases with more than 30 turns away: a home under the player, two creatures with one home, two creatures standing on each other's homes, and a free home that is still taken exactly. Each should check the final tiles and their occupied bits. A return at turn 130 to the map cached at turn 100 should move nobody, because 100 < 100 is false.

@@ -15,6 +15,7 @@
 #include "world/map_files.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -227,11 +228,38 @@
     return x >= 1 && x <= MAP_COLUMNS - 2 && y >= 1 && y <= MAP_ROWS - 2;
 }
 
+// Where a creature with this home settles: at home, or on the nearest free
+// tile when somebody stands there. Without room inside the border it shares
+// the home tile.
+int Room_At_Home(const TCreatures_State& G, int home) {
+    const bool taken = G.Map_Tiles[size_t(home)].Has_Flag(TILE_OCCUPIED);
+    if (!taken || !Inside_Creature_Area(Tile_Column(home), Tile_Row(home))) return home;
+    const int beside = Find_Free_Tile(G.Map_Tiles, home);
+    return Inside_Creature_Area(Tile_Column(beside), Tile_Row(beside)) ? beside : home;
+}
+
+// The creatures go home together: all leave their tiles first, so that no home
+// counts as taken by a creature that is leaving it.
+void Go_Home(TCreatures_State& G, const std::vector<std::shared_ptr<TEntity>>& creatures) {
+    for (const auto& e : creatures) G.Map_Tiles[size_t(e->Tile)].Clear_Flag(TILE_OCCUPIED);
+    // The player, and creatures without a home on the grid, stay where they are.
+    G.Map_Tiles[size_t(G.Player->Tile)].Set_Flag(TILE_OCCUPIED);
+    for (const auto& e : creatures)
+        if (!Tile_In_Grid(e->HomeTile)) G.Map_Tiles[size_t(e->Tile)].Set_Flag(TILE_OCCUPIED);
+    for (const auto& e : creatures) {
+        if (!Tile_In_Grid(e->HomeTile)) continue;
+        e->Set_Tile(Room_At_Home(G, e->HomeTile));
+        G.Map_Tiles[size_t(e->Tile)].Set_Flag(TILE_OCCUPIED);
+    }
+}
+
 // The creatures of the map, from the pack or as the cache kept them.
 void Place_Creatures(TCreatures_State& G, const TIncoming& in, int transition) {
     const bool cached = !in.First_Visit;
     const int now = G.Game_System.TGTurns;
-    const bool gone_home = in.Map.Header.Cached_Turn < now - Cached_Creatures_Go_Home_After;
+    const bool gone_home =
+        cached && transition == 1 && in.Map.Header.Cached_Turn < now - Cached_Creatures_Go_Home_After;
+    std::vector<std::shared_ptr<TEntity>> placed;
     for (const TEnt_Record& r : in.Creatures) {
         // A position off the grid (or wrapping across a row) has no tile to take.
         if (r.X < 0 || r.X >= MAP_COLUMNS || r.Y < 0 || r.Y >= MAP_ROWS) continue;
@@ -248,12 +276,12 @@
             for (int k = 1; k <= 30; ++k) e->Effect[size_t(k)] = r.Effect[size_t(k)];
             if (e->Current_HP == 0) e->Action = ACTION_DEATH;
         }
+        placed.push_back(std::move(e));
+    }
+    if (gone_home) Go_Home(G, placed);
+    for (auto& e : placed) {
         if (cached && transition == 1) {
             if (e->Current_HP > 0 && e->Current_HP < e->MAX_HP) e->Current_HP += (e->MAX_HP - e->Current_HP) / 2;
-            if (gone_home && Tile_In_Grid(e->HomeTile)) {
-                G.Map_Tiles[size_t(e->Tile)].Clear_Flag(TILE_OCCUPIED);
-                e->Set_Tile(e->HomeTile);
-            }
             e->Dist_To_Player = int(Pixel_Distance(e->Tile, G.Player->Tile));
             e->UpdateZones();
             G.Map_Tiles[size_t(e->Tile)].Set_Flag(TILE_OCCUPIED);
